On a short work area, or at a high scale factor, the default box for free captions is placed partly or wholly above the top of the work area, because its distance from the bottom edge does not depend on the height available. The strip layout has the same flaw on extremely short areas. A default captions box should stay inside its work area: where there is no room for both, the space beneath it should shrink and the box should keep its size. Defaults that already fit, and remembered free boxes that are reused, must come out exactly as they do today.

The "below" and "free" branches of caption_layout_rect place their default box in the same way. They centre it across the work area, then count upwards from the bottom edge by a fixed logical gap plus the box height. The gap is 24 for "below" and 220 for "free", each multiplied by the scale factor. The "free" size is capped by the work area, but the gap is not capped by anything. The subtraction can therefore go past wa.y, and the only later correction, sat32, limits the result to the 32-bit range, not to the monitor.

For "free" this happens at plausible sizes. The box wants 166 logical pixels of height and 220 beneath it, so it needs 386 in total. Take a 1920x1080 area at the origin with scale 3: the height is 498, the gap is 660, and y becomes 1080 - 1158, which is -78. At scale 1 on an area 200 high, the box is 166 high and y is -186, so its bottom edge is at -20 and the whole box is above the area. A user who picks free captions there, with no usable remembered box, would probably see no captions and have nothing to drag.

The gap is the part that should give way. It is only a visual distance from the bottom edge, while the box size decides whether the captions can be read. I take the room left after the box height, a.h - r.h, and use the smaller of that room and the scaled gap. The top of the box is then a.y + room - kept. When the full gap fits, this is the same number as today's formula. When it does not fit, the result is a.y, so the box rests against the top edge of the work area. The scale 3 example moves from -78 to 0 with 582 pixels beneath the box, and the area 200 high moves from -186 to 0 with 34 beneath it.

Shrinking the box instead would be the obvious alternative, but it does not go far enough. The header gives kFreeMinHeight as 112 logical pixels, so the default could lose only 54 of its 166. On an area 300 high at scale 1, the full 220 gap would leave 80 pixels for the box, which is already less than that minimum. Centring the box vertically whenever the gap does not fit is another option. However, the position would then jump: an area 386 high gives a y of 0 today, while one pixel less would put the box more than a hundred pixels down. Reducing the gap keeps the position continuous across that limit.

The "below" strip is much less exposed, because its height is at most a third of the work area, apart from the one-pixel minimum. It still uses the same arithmetic. On an area 30 high at scale 1, the strip is 10 high and y is 30 - 34, which is -4; with the gap limited to the 20 pixels of room, y is 0. Such an area is unlikely in practice, but both branches repeat the same two placement lines. One helper, place_above_bottom, can serve both, and two similar modes then cannot follow different rules. The two gaps become named constants, so that each call says which distance it passes.

An empty work area needs some care. The box is kept to at least one pixel, so a.h - r.h can be negative there. I limit the room to zero from below, which puts the box at a.y. Nothing can fit inside an empty area, but its top edge is a sensible place to report. A very large scale saturates the gap in scaled, and the room then limits it like any other gap that is too big.

The remembered box needs no change. The default is computed first, and a saved box whose centre lies in one of the work areas still replaces all four values afterwards. That matches the header, which promises that such a box is used as it is. When the saved box is ignored, the default stands, and that is where the new rule matters. The horizontal formula also stays the same.

Callers keep the same signature and pass the monitor's work area and scale as before. The layout tests compare whole rectangles, and the known "below" expectation of 960x170 at (480, 886) still holds, because the room is 910 and the gap stays 24. Any expectation for an extremely short area or an enormous scale still has to be checked, since those are the inputs whose y is meant to change.

New tests should pin "free" at scale 3 on 1920x1080 as 1368x498 at (276, 0), and the areas 386 and 385 high at scale 1, which should both give a y of 0. A work area with a nonzero y origin is also worth a case, because the limit is the top of the area and not the coordinate zero. The area 30 high would cover "below", and an ordinary 1080-high area should keep "free" at (732, 694).

@@ -1,8 +1,10 @@
 /*
  * Works out the captions window's rectangle by arithmetic alone, without touching a window.
  * Default sizes are logical lengths times the scale factor, capped by the work area and kept to at
- * least one pixel. Callers normalize the mode first, because any text but "below" and "left" is
- * laid out here as "free".
+ * least one pixel. The gap under a default "below" or "free" box shrinks where the work area is too
+ * short for both, so that the box does not start above the area.
+ * Callers normalize the mode first, because any text but "below" and "left" is laid out here as
+ * "free".
  */
 #include "desktop/overlay/captions.hpp"
 
@@ -17,6 +19,11 @@
 constexpr std::int64_t kI32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kI32Max = std::numeric_limits<std::int32_t>::max();
 
+// Gaps between a default box and the bottom of the work area, logical pixels. They are upper
+// limits: place_above_bottom keeps less where the area is short.
+constexpr double kBelowGap = 24;
+constexpr double kFreeGap = 220;
+
 std::int64_t sat32(std::int64_t v) { return std::clamp(v, kI32Min, kI32Max); }
 std::int64_t sat32(double v) {
   // NaN would fail both comparisons below and reach the integer cast, which is undefined for it.
@@ -27,6 +34,17 @@
 }
 // A logical length on this monitor: rounded half away from zero, saturated.
 std::int64_t scaled(double v, double s) { return sat32(std::round(v * s)); }
+
+// Positions a box whose size is already set: centred across the area, with `gap` logical pixels
+// between it and the bottom edge. Where the box and the whole gap do not fit, the gap gives way and
+// the box keeps its size, resting against the top edge.
+void place_above_bottom(PixelRect& r, const PixelRect& a, double gap, double s) {
+  // The one-pixel minimum can make the box higher than an empty area; no room is left then.
+  const std::int64_t room = std::max<std::int64_t>(a.h - r.h, 0);
+  const std::int64_t kept = std::min(scaled(gap, s), room);
+  r.x = a.x + (a.w - r.w) / 2;
+  r.y = a.y + room - kept;
+}
 
 bool centre_inside(const Rect& r, const PixelRect& a) {
   const std::int64_t cx = static_cast<std::int64_t>(r.x) + r.w / 2;
@@ -54,8 +72,9 @@
     r.h = std::min(scaled(170, s), wa.h / 3);
     r.w = std::max<std::int64_t>(r.w, 1);
     r.h = std::max<std::int64_t>(r.h, 1);
-    r.x = wa.x + (wa.w - r.w) / 2;
-    r.y = wa.y + wa.h - (scaled(24, s) + r.h);
+    // The strip takes at most a third of the height, so only a tiny area cuts into this gap: one 30
+    // high at scale 1 keeps 20 of the 24 pixels.
+    place_above_bottom(r, wa, kBelowGap, s);
   } else if (mode == "left") {
     r.w = std::max<std::int64_t>(std::min(scaled(380, s), wa.w / 2), 1);
     r.h = std::max<std::int64_t>(wa.h, 1);
@@ -64,8 +83,10 @@
   } else {
     r.w = std::max<std::int64_t>(std::min(scaled(456, s), wa.w), 1);
     r.h = std::max<std::int64_t>(std::min(scaled(166, s), wa.h), 1);
-    r.x = wa.x + (wa.w - r.w) / 2;
-    r.y = wa.y + wa.h - (scaled(220, s) + r.h);
+    // At scale 1 on a 1920x1080 area at the origin this gives 456x166 at (732, 694). At scale 3 the
+    // box is 498 high and the gap would be 660, more than the 582 pixels left, so the box goes to
+    // the top edge.
+    place_above_bottom(r, wa, kFreeGap, s);
     // With no work area holding its centre, as after a monitor is unplugged, the saved box is
     // ignored and the default above stands.
     if (saved_free) {
